The cull mode tests check only part of what a retained pipeline copy holds. The input assembly, viewport and depth-stencil states and the vertex bindings are never compared with the caller's, so a copy that lost them or still pointed into the caller's storage would pass. Extend the tests so that the copy must keep these values after the caller's storage is reused. Also cover create infos without depth-stencil state, colour blend state or sample mask, which should still be retained. Finally, cover the documented refusals for further chained states and for missing input assembly, viewport or rasterization state.

The cull mode emulation makes one pipeline at creation and builds the other variants later from a deep copy of the create info. By then the caller's structures are probably gone, because most callers fill them on the stack. Any pointer that still leads to the caller, or any value that was dropped, therefore shows up only in the later variants. That makes the completeness of the copy the most important property to test here.

The present pointer check goes through a list of addresses and expects each one to lie outside the caller's object. The list contains `pRasterizationState`, the sample mask and the blend attachments, but not `pInputAssemblyState`, `pViewportState`, `pDepthStencilState` or `pVertexBindingDescriptions`. It also follows `pMultisampleState` and `pColorBlendState` to an inner pointer without checking the outer pointer itself. A copier that duplicated the sample mask but stored the mask's address in the caller's own multisample structure would pass.

`Scribble` has the matching gap. It clears the stages, the blend attachment, the rasterization state and the sample mask, and it changes two dynamic states, but it leaves the other state structures and the vertex binding as they were. If the copy still pointed at the caller's depth-stencil state, a test that calls `Scribble` would read perfectly good values through that pointer.

The binding makes a concrete example. Its stride is 88. Suppose the copy kept the caller's `pVertexBindingDescriptions`. Today nothing compares that pointer, and after `Scribble` the stride behind it is still 88. With the binding filled with 0xEE bytes, the stride behind a shared pointer reads 0xEEEEEEEE, so a comparison with 88 fails. The pointer check fails as well, because the address lies inside the caller's object.

The depth-stencil state needs one more step. The description sets only its structure type, so every other field is 0 and a copy holding a blank structure would look the same as a correct one. I give it a depth test, a depth write, `VK_COMPARE_OP_GREATER_OR_EQUAL` and a back stencil reference of 7, and I set the fourth blend constant to 0.25. If a copier left `m_depthStencil` empty, the reference would read 0 where the test wants 7.

I considered checking these values through the recording driver, as the variant checks do. `PipelineCall` has no member for the topology, the bindings or the depth-stencil state, so that would mean extending the shared fakes for the benefit of one test. `CopyPipelineInfo` is declared in the header and `Info()` exposes the copied create info, so calling it directly reaches every field without touching anything else.

The value test makes the copy, calls `Scribble` on the caller's description, and then compares the copy with a second description that is built the same way and never overwritten. This avoids repeating most of the expected numbers: if someone changes the stride in the constructor, the expectation follows. A few counts stay literal because they act as guards before array elements are read.

Those guards matter when the copy is wrong. `Scribble` zeroes whole structures, so a shared vertex input state would have a binding count of 0 and a null array pointer. Asserting the count before reading element 0 turns that case into a readable failure instead of a crash. The sample mask has no count, so its pointer is asserted to be non-null first.

In the state structures I compare only fields whose expected value differs from what `Scribble` leaves behind. `VK_POLYGON_MODE_FILL` and `VK_FRONT_FACE_COUNTER_CLOCKWISE` are both 0, so comparing them after a clear to 0 proves nothing. The line width of 1.0 does tell the two apart. The same test also writes a cull mode through `Rasterization()` and expects to read it back through `Info()`, because the header says the rasterization state may be changed that way.

The header lists the states without which a copy is refused, and neither the depth-stencil nor the colour blend state is among them. A pipeline without both should therefore be retained, with null pointers in the copy rather than pointers to empty structures. An absent sample mask deserves the same treatment, since a mask pointer to a word holding 0 would disable all samples. I test the copy directly and then the whole path: one pipeline at creation, one retained copy, and a back variant that records 0 blend attachments and a mask of 0.

For refusals, the header promises a null result for an extension chain anywhere. I add cases that chain a structure to the vertex input, input assembly, viewport, multisample, depth-stencil and colour blend states. The content of the chained structure doesn't matter to the fake driver, so the existing `depthClip` can serve for all of them. A copier that accepted such a create info would probably keep a pointer to the caller's chained structure, which is exactly the kind of dangling pointer the copy exists to prevent.

The missing input assembly and viewport states fit the same table, next to the missing vertex input. Each case expects a null copy and three pipelines at creation. The fake driver doesn't read either of these two states, so passing null is harmless there.

A missing rasterization state is different. The variants differ in the cull mode, which lives in that very structure, so creating three of them without it makes no sense, and I don't want to depend on what the creation path would do. The header does promise that `CopyPipelineInfo` refuses such a create info, so this case calls only the copier, after the loop. It makes no pipelines, so the later checks that use the last three pipeline records still refer to the last case in the table.

All of these expectations come from the header's description of `CopyPipelineInfo` and from the fakes, and no production code has to change. The existing checks stay in force. The wider `Scribble` also makes the existing test that builds a variant after calling it stricter, because that variant must now be made without help from any of the caller's state structures. I still have to run the suite to confirm that the copier meets the header's description in the new cases.

@@ -62,6 +62,12 @@
     blend.colorWriteMask = 0xF;
     colorBlend.attachmentCount = 1;
     colorBlend.pAttachments = &blend;
+    colorBlend.blendConstants[3] = 0.25f;
+    // Values other than 0, so a copy that holds an empty structure instead is noticed.
+    depthStencil.depthTestEnable = VK_TRUE;
+    depthStencil.depthWriteEnable = VK_TRUE;
+    depthStencil.depthCompareOp = VK_COMPARE_OP_GREATER_OR_EQUAL;
+    depthStencil.back.reference = 7;
     dynamicStates[0] = VK_DYNAMIC_STATE_VIEWPORT;
     // The cull mode sits between the two other states, so taking it out has to close a gap and not
     // merely shorten the list.
@@ -95,6 +101,16 @@
     std::memset(stages, 0, sizeof(stages));
     std::memset(&blend, 0, sizeof(blend));
     std::memset(&rasterization, 0, sizeof(rasterization));
+    std::memset(&binding, 0xEE, sizeof(binding));
+    // Cleared structures have counts of 0 and null pointers, so a copy that still leads to one of
+    // them shows up as empty.
+    std::memset(&vertexInput, 0, sizeof(vertexInput));
+    std::memset(&inputAssembly, 0, sizeof(inputAssembly));
+    std::memset(&viewport, 0, sizeof(viewport));
+    std::memset(&multisample, 0, sizeof(multisample));
+    std::memset(&depthStencil, 0, sizeof(depthStencil));
+    std::memset(&colorBlend, 0, sizeof(colorBlend));
+    std::memset(&dynamic, 0, sizeof(dynamic));
     // With the caller's mask at 0, a variant that still shows 0xA5 can only have taken it from its
     // own copy.
     sampleMask = 0;
@@ -301,9 +317,16 @@
   for (const void* p : {static_cast<const void*>(info.pStages), static_cast<const void*>(info.pStages[0].pName),
                         static_cast<const void*>(info.pVertexInputState),
                         static_cast<const void*>(info.pVertexInputState->pVertexAttributeDescriptions),
+                        static_cast<const void*>(info.pVertexInputState->pVertexBindingDescriptions),
+                        static_cast<const void*>(info.pInputAssemblyState),
+                        static_cast<const void*>(info.pViewportState),
                         static_cast<const void*>(info.pRasterizationState),
+                        static_cast<const void*>(info.pMultisampleState),
                         static_cast<const void*>(info.pMultisampleState->pSampleMask),
+                        static_cast<const void*>(info.pDepthStencilState),
+                        static_cast<const void*>(info.pColorBlendState),
                         static_cast<const void*>(info.pColorBlendState->pAttachments),
+                        static_cast<const void*>(info.pDynamicState),
                         static_cast<const void*>(info.pDynamicState->pDynamicStates)}) {
     const char* c = static_cast<const char*>(p);
     EXPECT_FALSE(c >= begin && c < end) << "a pointer into the caller's create info";
@@ -311,6 +334,72 @@
   // The caller's own list has three entries; the copy has just the one passed in.
   EXPECT_EQ(info.pDynamicState->dynamicStateCount, 1u);
   EXPECT_EQ(copy->Cache(), kCache);
+}
+
+TEST_F(FallbackCullModeTest, TheRetainedCopyKeepsTheValuesOfItsStates) {
+  PipelineDescription d;
+  std::unique_ptr<PipelineCopy> copy =
+      CopyPipelineInfo(d.info, {VK_DYNAMIC_STATE_VIEWPORT, VK_DYNAMIC_STATE_SCISSOR}, kCache);
+  ASSERT_NE(copy, nullptr);
+  d.Scribble();
+  // Built like the first one and never overwritten, so it holds the values the copy should have.
+  // Only fields that Scribble really changes are compared.
+  const PipelineDescription untouched;
+  const VkGraphicsPipelineCreateInfo& info = copy->Info();
+  EXPECT_EQ(info.layout, untouched.info.layout);
+  ASSERT_EQ(info.stageCount, 2u);
+  for (uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(info.pStages[i].stage, untouched.stages[i].stage);
+    EXPECT_EQ(info.pStages[i].module, untouched.stages[i].module);
+    EXPECT_STREQ(info.pStages[i].pName, untouched.stages[i].pName);
+  }
+  // Each count is asserted before the array behind it is read.
+  ASSERT_EQ(info.pVertexInputState->vertexBindingDescriptionCount, 1u);
+  EXPECT_EQ(info.pVertexInputState->pVertexBindingDescriptions[0].stride, untouched.binding.stride);
+  EXPECT_EQ(info.pInputAssemblyState->topology, untouched.inputAssembly.topology);
+  EXPECT_EQ(info.pViewportState->viewportCount, 1u);
+  EXPECT_EQ(info.pViewportState->scissorCount, 1u);
+  EXPECT_EQ(info.pRasterizationState->lineWidth, untouched.rasterization.lineWidth);
+  EXPECT_EQ(info.pMultisampleState->rasterizationSamples, untouched.multisample.rasterizationSamples);
+  ASSERT_NE(info.pMultisampleState->pSampleMask, nullptr);
+  EXPECT_EQ(info.pMultisampleState->pSampleMask[0], untouched.sampleMask);
+  EXPECT_EQ(info.pDepthStencilState->depthTestEnable, untouched.depthStencil.depthTestEnable);
+  EXPECT_EQ(info.pDepthStencilState->depthWriteEnable, untouched.depthStencil.depthWriteEnable);
+  EXPECT_EQ(info.pDepthStencilState->depthCompareOp, untouched.depthStencil.depthCompareOp);
+  EXPECT_EQ(info.pDepthStencilState->back.reference, untouched.depthStencil.back.reference);
+  ASSERT_EQ(info.pColorBlendState->attachmentCount, 1u);
+  EXPECT_EQ(info.pColorBlendState->pAttachments[0].colorWriteMask, untouched.blend.colorWriteMask);
+  EXPECT_EQ(info.pColorBlendState->blendConstants[3], untouched.colorBlend.blendConstants[3]);
+  ASSERT_EQ(info.pDynamicState->dynamicStateCount, 2u);
+  EXPECT_EQ(info.pDynamicState->pDynamicStates[1], VK_DYNAMIC_STATE_SCISSOR);
+  // A variant's cull mode is written here and has to reach the create info.
+  copy->Rasterization().cullMode = VK_CULL_MODE_BACK_BIT;
+  EXPECT_EQ(info.pRasterizationState->cullMode, VkCullModeFlags(VK_CULL_MODE_BACK_BIT));
+}
+
+TEST_F(FallbackCullModeTest, StatesThatMayBeAbsentStayAbsentInTheCopy) {
+  PipelineDescription d;
+  d.info.pDepthStencilState = nullptr;
+  d.info.pColorBlendState = nullptr;
+  d.multisample.pSampleMask = nullptr;
+  std::unique_ptr<PipelineCopy> copy = CopyPipelineInfo(d.info, {VK_DYNAMIC_STATE_VIEWPORT}, kCache);
+  ASSERT_NE(copy, nullptr) << "none of the three is needed for a copy";
+  EXPECT_EQ(copy->Info().pDepthStencilState, nullptr);
+  EXPECT_EQ(copy->Info().pColorBlendState, nullptr);
+  // A pointer to a mask of 0 would turn every sample off, which no mask at all doesn't.
+  EXPECT_EQ(copy->Info().pMultisampleState->pSampleMask, nullptr);
+
+  VkPipeline pipeline = Create(d);
+  ASSERT_EQ(Fake().pipelines.size(), 1u);
+  EXPECT_EQ(Counts().retainedCopies, 1u);
+  d.Scribble();
+  Begin();
+  vkCmdBindPipeline(kFakeCmd, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline);
+  vkCmdSetCullMode(kFakeCmd, VK_CULL_MODE_BACK_BIT);
+  ASSERT_EQ(Fake().pipelines.size(), 2u);
+  EXPECT_EQ(Fake().pipelines[1].blendAttachments, 0u);
+  EXPECT_EQ(Fake().pipelines[1].sampleMask, 0u);
+  EXPECT_EQ(TakeBinds(), (std::vector<VkPipeline>{pipeline, Fake().pipelines[1].made}));
 }
 
 TEST_F(FallbackCullModeTest, CreateInfosThatCantBeRetainedGetTheirThreeVariantsAtCreation) {
@@ -349,6 +438,14 @@
        nullptr},
       {"no multisample state", [](PipelineDescription& d, void*) { d.info.pMultisampleState = nullptr; }, nullptr},
       {"no vertex input", [](PipelineDescription& d, void*) { d.info.pVertexInputState = nullptr; }, nullptr},
+      {"no input assembly", [](PipelineDescription& d, void*) { d.info.pInputAssemblyState = nullptr; }, nullptr},
+      {"no viewport state", [](PipelineDescription& d, void*) { d.info.pViewportState = nullptr; }, nullptr},
+      {"chained vertex input", [](PipelineDescription& d, void* x) { d.vertexInput.pNext = x; }, &depthClip},
+      {"chained input assembly", [](PipelineDescription& d, void* x) { d.inputAssembly.pNext = x; }, &depthClip},
+      {"chained viewport state", [](PipelineDescription& d, void* x) { d.viewport.pNext = x; }, &depthClip},
+      {"chained multisample state", [](PipelineDescription& d, void* x) { d.multisample.pNext = x; }, &depthClip},
+      {"chained depth-stencil state", [](PipelineDescription& d, void* x) { d.depthStencil.pNext = x; }, &depthClip},
+      {"chained colour blend state", [](PipelineDescription& d, void* x) { d.colorBlend.pNext = x; }, &depthClip},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -372,6 +469,11 @@
   }
   EXPECT_EQ(Counts().retainedCopies, 0u);
   EXPECT_EQ(Counts().referencedModules, 0u) << "no copy, no module kept";
+  // The variants differ only in their rasterization state, so a create info without one is given
+  // to the copier alone and no pipeline is made from it.
+  PipelineDescription unrasterized;
+  unrasterized.info.pRasterizationState = nullptr;
+  EXPECT_EQ(CopyPipelineInfo(unrasterized.info, {}, kCache), nullptr);
   // Setting a mode binds the variant made at creation; nothing more is made.
   size_t made = Fake().pipelines.size();
   // Three pipelines were made for each case, so the last three records belong to the last case:
